When a link is opened on a serial device server over TCP and the server answers nothing at all (switched off, or packets dropped on the way), the attempt to connect stays under way for as long as the socket allows. During that time the link reports no connection problem, so the situation looks like an instrument that does not reply. An attempt that has not led to a connection after 5 seconds, name lookup included, should be given up and reported as a failed connection with a "Connection timed out" text. A later request should be able to try again, with the full 5 seconds. Refused and closed connections must be reported as they are today.

`OpenTcp` creates the socket and leaves the rest to its signals. `connected` clears the connection problem and sends the held request. `disconnected` and `errorOccurred` run `lost`, which works out whether the peer refused, closed or failed. All of this depends on the network giving some answer. A server that is switched off gives none, so none of these signals arrives until the socket or the system reaches its own limit, which is probably tens of seconds.

Until then `connectionProblem_` keeps its old value, which on a first open is `Connection::Fine`. The command-line tool checks for exactly the combination of no TCP connection and a `Fine` problem, so it probably reads this as a connection still being made. On a screen, each exchange runs into its reply time-out as if the instrument were silent. The user then looks at the instrument address or the RS485 wiring, although the server cannot be reached at all.

The link therefore needs its own limit on a single attempt. I choose 5000 ms. That is long compared with a normal connection on a site network, even with a name lookup, and still short enough for someone waiting at a screen. It is a constant beside `ReopenIntervalMs`, because both describe how the link treats a device that is away.

The limit belongs in a separate single-shot timer. `Timer1` is the reply timer of a receive, and a connection attempt can outlive several receives, so sharing it would mix two independent periods. I make the new timer a child of the socket, so it is deleted together with it. `TryReopen` has to reach it without a new member, and a named child fits well, since the host and port already travel as properties on the same socket. The lookup goes by name because the socket may have timers of its own among its children.

The timer starts in `TryReopen`, right after `connectToHost`, because the first open and every later attempt pass through there. `start()` on a timer that is already running restarts it, so each attempt gets the whole limit. It starts only while the socket is in `HostLookupState` or `ConnectingState`; if the socket is already unconnected again, there is nothing to limit. The `connected` handler stops it.

When the limit runs out, I abort the socket, drop the held request, report `Connection::Failed` and call `Wake()`. I considered letting `lost` handle this case too, but it takes the reason from `error()` and `errorString()`, and after an abort from our side these hold no useful description. The text is therefore supplied directly, as "Connection timed out" in the `QAbstractSocket` translation context. The part that stores a problem and emits `ConnectionProblemChanged` only when the kind changes becomes a small shared lambda, so both paths follow the same rule. That also means a second `Failed` in a row keeps the first text and emits nothing, as `lost` does now.

The handler is queued, like `lost`, so that a slot of `ConnectionProblemChanged` may close the port without deleting the timer inside its own signal. The cost is that things can change before the handler runs. The socket may be gone, which the `QPointer` shows. The connection may have come up or failed, which the state check shows. A new attempt may have restarted the timer, which `isActive()` shows. In each of these cases the handler does nothing.

Take a server that is switched off, with exchanges of 500 ms each. Today, 5 seconds after the open, the socket is still in `ConnectingState`, about ten exchanges can have ended without a reply, and `connectionProblem_` is still `Fine`. With the limit, the attempt ends at that moment, the problem becomes `Failed`, the text is "Connection timed out" and the signal is emitted once. By then more than the 1000 ms of `ReopenIntervalMs` have passed since the attempt began, so the next request can probably start a new one at once. For a port where nothing listens, the error is `ConnectionRefusedError`, and `lost` reports `Refused` both before and after; if the timer still runs out later, it finds no attempt under way.

One consequence is noticeable to callers. A server that needs more than 5 seconds to accept is no longer reached by that attempt, and a request held for it is dropped instead of going out late. I accept that, because an exchange that waited so long has normally ended, and a request sent after its exchange could bring a reply nobody expects.

A test should open a link to an endpoint that accepts nothing and check for one `ConnectionProblemChanged`, `Failed` and a non-empty text. It can find the timer among the link's descendants by name and shorten its interval, so it need not wait the full 5 seconds. Two more cases are worth pinning down: a connection that comes up in time stays up after the limit would have passed, and a refused connection is still reported as `Refused`.

@@ -30,6 +30,22 @@
 constexpr qint64 ReopenIntervalMs = 1000;
 constexpr char TcpHostProperty[] = "quartelHost";
 constexpr char TcpPortProperty[] = "quartelPort";
+// How long one attempt to reach a device server may take, from the name lookup to the connection. A
+// server that is switched off or cut off answers nothing, and the socket alone would wait far longer.
+constexpr int ConnectLimitMs = 5000;
+constexpr char ConnectTimerName[] = "quartelConnectTimer";
+
+// The timer that limits an attempt, a child of the socket. It is found by name: the socket may keep
+// timers of its own among its children.
+QTimer* ConnectTimer(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(QLatin1String(ConnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an attempt to connect is under way.
+bool IsConnecting(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
 
 // Requests whose reply can never be a copy of the request: the reads.
 bool IsReadRequest(const QByteArray& request) {
@@ -92,10 +108,15 @@
     auto* socket = new QTcpSocket(this);
     socket->setProperty(TcpHostProperty, host);
     socket->setProperty(TcpPortProperty, tcpPort);
+    auto* limit = new QTimer(socket); // started with each attempt, in TryReopen
+    limit->setObjectName(QLatin1String(ConnectTimerName));
+    limit->setSingleShot(true);
+    limit->setInterval(ConnectLimitMs);
     port_ = socket;
     ownsPort_ = true;
     connect(socket, &QIODevice::readyRead, this, &SerialLink::DataArrived);
-    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, limit] {
+        limit->stop();
         // Frames are short: each goes out at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (connectionProblem_ != Connection::Fine) {
@@ -109,21 +130,27 @@
         }
         emit Connected();
     });
+    // Told once for each kind of problem, however often the attempts fail in the same way.
+    const auto report = [this](Connection problem, const QString& text) {
+        if (problem != connectionProblem_) {
+            connectionProblem_ = problem;
+            connectionText_ = text;
+            emit ConnectionProblemChanged();
+        }
+    };
     // The peer went away or cannot be reached: like a pulled adapter, the exchange runs into its
     // time-out and a later request connects again. Closed from the event loop, not inside the
     // socket's own signal.
     const QPointer<QTcpSocket> watched(socket);
-    const auto lost = [this, watched] {
+    const auto lost = [this, watched, report] {
         heldRequest_.clear();
         if (watched) {
             const Connection problem = watched->error() == QAbstractSocket::ConnectionRefusedError ? Connection::Refused
                                        : watched->error() == QAbstractSocket::RemoteHostClosedError
                                            ? Connection::Closed
                                            : Connection::Failed;
-            if (watched->state() == QAbstractSocket::UnconnectedState && problem != connectionProblem_) {
-                connectionProblem_ = problem;
-                connectionText_ = watched->errorString();
-                emit ConnectionProblemChanged();
+            if (watched->state() == QAbstractSocket::UnconnectedState) {
+                report(problem, watched->errorString());
             }
         }
         if (watched && watched->state() == QAbstractSocket::UnconnectedState && watched->isOpen()) {
@@ -133,6 +160,19 @@
     };
     connect(socket, &QAbstractSocket::disconnected, this, lost, Qt::QueuedConnection);
     connect(socket, &QAbstractSocket::errorOccurred, this, lost, Qt::QueuedConnection);
+    // Nothing answered within the limit: the attempt is given up, and a later request connects again.
+    const auto giveUp = [this, watched, limit, report] {
+        // Queued too: meanwhile the socket may be gone, the attempt over or a new one begun (its timer runs).
+        if (!watched || !IsConnecting(*watched) || limit->isActive()) {
+            return;
+        }
+        watched->abort();
+        // The request that waited for this connection goes with it.
+        heldRequest_.clear();
+        report(Connection::Failed, QAbstractSocket::tr("Connection timed out"));
+        Wake();
+    };
+    connect(limit, &QTimer::timeout, this, giveUp, Qt::QueuedConnection);
     return TryReopen() ? OpenResult::Ok : OpenResult::OpenFailed;
 }
 
@@ -142,6 +182,9 @@
         socket->abort();
         socket->connectToHost(socket->property(TcpHostProperty).toString(),
                               quint16(socket->property(TcpPortProperty).toUInt()));
+        if (IsConnecting(*socket)) {
+            ConnectTimer(*socket)->start(); // each attempt has the whole limit
+        }
         return socket->state() != QAbstractSocket::UnconnectedState;
     }
     pacer_.Reset();
